The rich-text box lets code turn bold, italic, underline and strike-through on and off, but the tests around selection, saving, copying between boxes, typing at the caret and locking look at bold and, once, at strike-through. A mix-up between two styles, or a style that cannot be switched off again, could pass unnoticed there. Please have those tests cover the four styles equally: set over a selection, mixed, cleared, saved and reloaded, carried as RTF, taken by text inserted at the caret, and changed by code in a locked box. A style must also leave the other three alone.

TexteRiche exposes four on/off styles, each with a reader returning std::optional<bool> and a setter taking a bool: SelBold, SelItalic, SelUnderline and SelStrikeThru. The places I am looking at lean heavily on the first. The end of the mixed-selection test reads SelBold on "crème", the end of the save test reads SelStrikeThru on "pour" and SelBold on "Création", and the tests for SelRTF and for the caret also read SelBold. The locked test inserts text by code but reads no style there.

That matters because the four pairs are near copies of each other, which is where a slip is easy to make. If setSelUnderline marked the text as struck through, a check that reads bold on another word would still succeed. The same holds for the RTF writer and reader, where each style needs its own control word in both directions. A test that sets one style and reads only that style also misses a setter that disturbs a second one.

The contract I can test against is stated in the class's own header. A selection property reads as an empty optional when the selection mixes values. With nothing selected, it reads and sets the format at the caret, which is the format typed text takes. Locking stops the user from changing the text, but not code. The RTF subset includes all four styles. So each new expectation follows from documented behaviour, and nothing in the program has to change.

I could write out italic, underline and strike-through by hand beside each bold check, but that means three more copies of every sequence, and a forgotten one would look like the rest. A small table fits better: StyleCar holds a name, a pointer to the reader and a pointer to the setter, and styles lists the four. Each test then loops over the table. Both kinds of member have the same signature across the four styles, so plain member pointers are enough and no wrapper is needed.

The second shared piece is verifierStyle. It walks the whole table and expects the style under test to have the given value and the other three to read false. It recognises the style under test by address, so its argument must be an element of styles, which its comment says and which looping by reference guarantees. Its failure message carries the name of the style that read wrongly, while SCOPED_TRACE in the loops names the style that was set. Together they tell a missing style from a swapped one.

For the selection, I take a fresh box holding "un deux", find "deux" and set the style. Only that style may read true there. Selecting all seven characters then covers "un" without the style and "deux" with it, so the reader must give an empty optional. I check has_value() explicitly, because an optional that holds false and an optional that holds nothing are different answers here. Setting the style over the whole selection must make it read true, and clearing it must make it read false.

Take underline as a concrete input. With the present lines, no underline value is read after "crème" and "fin" are found, so a faulty setter has no effect on the result there. With the new lines, "deux" must give true for SelUnderline and false for SelBold, SelItalic and SelStrikeThru. The full "un deux" must then give no value, then true, then false for SelUnderline. If the setter applied strike-through instead, the check on "deux" would fail twice, once for "souligne" and once for "barre".

For files, each style is set alone on "deux" in "un deux trois", saved, and loaded into a second box. Setting the styles one at a time is deliberate: with all four on the same word, two control words exchanged in both the writer and the reader would go unseen in the file, and so would one exchanged in only one of them. Reading "trois" afterwards pins down that the style ends where it should. Each style gets its own file name in the temporary directory, so a failed save cannot be hidden by the file of the previous style.

The transfer between boxes deserves the same treatment, since it goes through SelRTF and setSelRTF rather than a file. The word "deux" is inserted between the brackets of "[]", so the target must read "[deux]". The word must have its style and the closing bracket must have none. The bracket is a useful neighbour because it was in the target before the insertion, and inserted formatting should not spill onto it.

At the caret, switching a style off is as important as switching it on. The box starts with "ab"; the style is set at position 2 and "cd" is inserted, then it is cleared at position 4 and "ef" is inserted. The text must be "abcdef", with the style on "cd" only. The reader is also checked before each insertion, when nothing is selected, because it must then report the format that the inserted text will take. For italic, that gives true before "cd" and false before "ef".

In the locked test, I put the loop after the code has inserted "d" and before setLocked(false), so the box is certainly locked while the styles change. Each style is set and cleared over the four characters of "abcd", which leaves the box plain for the next style. The text is checked again afterwards, since formatting must not alter it. The key press that follows sets its own caret position first, so the selection left by the loop does not affect it.

The existing checks stay as they are, and the new loops come after them or, in the locked test, between them. Apart from that one, the loops use fresh boxes, so no style leaks from an earlier check. I leave font name, size and colour out of the table, because their values are not booleans and would need a different shape. std::optional already comes with the text box's header, so no include is needed.

@@ -28,6 +28,25 @@
         return e.type();
     }
     return TypeErreur::Autre;
+}
+
+// The four on/off styles of the selection, each with its reader and its setter.
+struct StyleCar {
+    const char *nom;
+    std::optional<bool> (TexteRiche::*lire)() const;
+    void (TexteRiche::*ecrire)(bool);
+};
+const StyleCar styles[] = {
+    {"gras", &TexteRiche::SelBold, &TexteRiche::setSelBold},
+    {"italique", &TexteRiche::SelItalic, &TexteRiche::setSelItalic},
+    {"souligne", &TexteRiche::SelUnderline, &TexteRiche::setSelUnderline},
+    {"barre", &TexteRiche::SelStrikeThru, &TexteRiche::setSelStrikeThru},
+};
+
+// `s`, an element of `styles`, reads as `oui` at the selection, the three others as false.
+void verifierStyle(const TexteRiche &t, const StyleCar &s, bool oui) {
+    for (const StyleCar &autre : styles)
+        EXPECT_EQ((t.*autre.lire)(), &autre == &s && oui) << autre.nom;
 }
 
 } // namespace
@@ -75,6 +94,22 @@
     EXPECT_EQ(t.SelBold(), true);
     t.Find("fin", 0);
     EXPECT_EQ(t.SelColor(), QColor(0, 0, 255));
+    // Each style: on one word, mixed over the whole text, then set and cleared over it.
+    for (const StyleCar &s : styles) {
+        SCOPED_TRACE(s.nom);
+        TexteRiche u;
+        u.setText("un deux");
+        u.Find("deux", 0);
+        (u.*s.ecrire)(true);
+        verifierStyle(u, s, true);
+        u.setSelStart(0);
+        u.setSelLength(7);
+        EXPECT_FALSE((u.*s.lire)().has_value());
+        (u.*s.ecrire)(true);
+        verifierStyle(u, s, true);
+        (u.*s.ecrire)(false);
+        verifierStyle(u, s, false);
+    }
 }
 
 TEST(RtfTexteRiche, PositionsCountCrLfAsTheOriginal) {
@@ -177,6 +212,21 @@
     EXPECT_EQ(b.SelStrikeThru(), true);
     b.Find("Création", 0);
     EXPECT_EQ(b.SelBold(), true);
+    // Each style alone: none is written or read as another, and it ends with its word.
+    for (const StyleCar &s : styles) {
+        SCOPED_TRACE(s.nom);
+        const QString chemin = dir.filePath(QLatin1String(s.nom) + QStringLiteral(".rtf"));
+        TexteRiche c, d;
+        c.setText("un deux trois");
+        c.Find("deux", 0);
+        (c.*s.ecrire)(true);
+        c.SaveFile(chemin);
+        d.LoadFile(chemin);
+        d.Find("deux", 0);
+        verifierStyle(d, s, true);
+        d.Find("trois", 0);
+        verifierStyle(d, s, false);
+    }
 }
 
 TEST(RtfTexteRiche, PlainTextFilesAreWindows1252WithCrLf) {
@@ -225,6 +275,21 @@
     EXPECT_EQ(cible.SelBold(), false);
     cible.setSelText("");
     EXPECT_EQ(cible.Text(), "[crème ]");
+    for (const StyleCar &s : styles) {
+        SCOPED_TRACE(s.nom);
+        TexteRiche de, vers;
+        de.setText("un deux trois");
+        de.Find("deux", 0);
+        (de.*s.ecrire)(true);
+        vers.setText("[]");
+        vers.setSelStart(1);
+        vers.setSelRTF(de.SelRTF());
+        EXPECT_EQ(vers.Text(), "[deux]");
+        vers.Find("deux", 0);
+        verifierStyle(vers, s, true);
+        vers.Find("]", 0);
+        verifierStyle(vers, s, false);
+    }
 }
 
 TEST(RtfTexteRiche, CaretFormatAppliesToTypedText) {
@@ -240,6 +305,25 @@
     EXPECT_EQ(t.SelColor(), QColor(255, 0, 0));
     t.Find("ab", 0);
     EXPECT_EQ(t.SelColor(), QColor(0, 0, 0));
+    // Each style switched on, then off again, at the caret.
+    for (const StyleCar &s : styles) {
+        SCOPED_TRACE(s.nom);
+        TexteRiche u;
+        u.setText("ab");
+        u.setSelStart(2);
+        (u.*s.ecrire)(true);
+        verifierStyle(u, s, true);
+        u.setSelText("cd");
+        u.setSelStart(4);
+        (u.*s.ecrire)(false);
+        verifierStyle(u, s, false);
+        u.setSelText("ef");
+        EXPECT_EQ(u.Text(), "abcdef");
+        for (const char *mot : {"ab", "cd", "ef"}) {
+            u.Find(QLatin1String(mot), 0);
+            verifierStyle(u, s, QLatin1String(mot) == QLatin1String("cd"));
+        }
+    }
 }
 
 TEST(RtfTexteRiche, CharacterUnderTheMouseAndClick) {
@@ -284,6 +368,16 @@
     QApplication::sendEvent(&t, &touche);
     EXPECT_EQ(t.Text(), "abc");
     t.setSelText("d");
+    EXPECT_EQ(t.Text(), "abcd");
+    for (const StyleCar &s : styles) {
+        SCOPED_TRACE(s.nom);
+        t.setSelStart(0);
+        t.setSelLength(4);
+        (t.*s.ecrire)(true);
+        verifierStyle(t, s, true);
+        (t.*s.ecrire)(false);
+        verifierStyle(t, s, false);
+    }
     EXPECT_EQ(t.Text(), "abcd");
     t.setLocked(false);
     t.setSelStart(4);
